On the room type page, the booking button at the bottom of the screen lies over the last 49 points of the web page. Scrolling does not help, because the page's end stops at the bottom of the screen, behind the button. Whatever the page puts last cannot be read or tapped, whether the button is the green one or the grey one for a store that is not open yet. Once the button is there, the page should end where the button begins, so that all of it can be scrolled into view. While no button is shown, the page should keep the full screen.

The web view is created in viewDidLoad() with the frame Rect(0, 0, screenWidth(), screenHeight()), so it fills the screen. When the page has loaded, addReserveButton() puts a button of kReserveHeight across the bottom of the same screen, and nothing there changes the web view. The comment above the button even states the result: on a screen 667 high the button starts at 618 and covers the last 49 points of the page.

That would be harmless if the user could scroll the covered part up, but the scroll range follows from the web view's height. The web view thinks it has 667 points to show the page in, so it stops scrolling when the page's last line reaches 667. The button occupies 618 to 667, and viewDidLoad() also sets bounces to false on the scroll view, so the page cannot even be pulled up for a moment. A link in that strip is out of reach too, since the button is the view on top.

Two page lengths on a 667 high screen show it. A page 2000 points long scrolls at most to offset 1333 today, which leaves its points 1951 to 2000 behind the button. With the web view ending at 618 the largest offset becomes 1382, and point 2000 then stands exactly at the button's top edge. A page 640 points long is worse off today: it fits into 667, so it does not scroll at all, and its last 22 points stay hidden for good. In a height of 618 it can scroll by those 22 points.

So I shorten the web view at the moment the button is added. The simpler idea is to create it short in viewDidLoad(), but no button exists at that time. The user would see an empty strip of 49 points while the page loads, and the strip would remain if the load fails, because the button is only added from webViewDidFinishLoad(). Screens with detail set never get the button, and they should go on using the full height. Tying the height to the adding of the button covers these cases without another condition.

A bottom inset on the web view's scroll view would also make the end reachable. I prefer the frame, because the web view then does not extend under the button at all, and View already offers setFrame(). The width stays the same, so the page probably needs no new layout across its width; only the visible height changes. The web view has to pass its new bounds on to its inner scroll view, which I expect its layoutSubviews() to do, but that still has to be checked.

The two frames depend on each other, so I compute them side by side in the unnamed namespace. reserveFrame() gives the button's rectangle, and pageFrame() gives either the whole screen or the part above reserveFrame().minY(). If kReserveHeight changes, the button and the page move together. Both page frames start at y 0, because the bar with the back button and the store's name is meant to lie over the page.

A page can finish loading more than once, for example after a followed link. The guard in webViewDidFinishLoad() returns early when reserveButton exists, so the web view is shortened once and the next page keeps the shorter height, which is right because the button is still there. The closed state needs no special treatment, since the grey button has the same frame as the green one. The comments that describe the overlap and the order of events have to be updated with the code.

A test should load the view on a 667 high screen and expect a web view height of 667 before the page finishes. After finishLoading() it should expect the web view to end at 618, exactly where the button's frame starts, both with an open store and with no store record. A second finishLoading() should change neither frame. With detail set to an empty string, finishing the load should leave reserveButton null and the web view at 667.

@@ -2,8 +2,9 @@
  * Shows a room type's web page and adds the booking button once the page has loaded. viewDidLoad()
  * builds the views and starts the load last, when the delegate that rules on addresses is in
  * place; webViewDidFinishLoad() then adds the button, which passes the store and the room type on
- * to the booking form. The opener must set theUrl, schoolName and typeID before the view loads,
- * because they are read only then.
+ * to the booking form, and shortens the web view so that the page ends where the button starts.
+ * Until then, and on screens with `detail` set, the page has the whole screen. The opener must set
+ * theUrl, schoolName and typeID before the view loads, because they are read only then.
  */
 #include "app/booking/VTClassDetialViewController.h"
 
@@ -24,6 +25,19 @@
 const Color kAccent = Color::rgb(30, 180, 130);
 const Color kClosedGrey = Color::rgb(204, 204, 204);
 constexpr double kBackSide = 44, kBackX = 12, kBackY = 20, kTitleHeight = 42, kTitleFont = 18;
+
+// The booking button: a bar along the bottom edge of the screen.
+Rect reserveFrame() {
+  const double height = VTClassDetialViewController::kReserveHeight;
+  return Rect(0, screenHeight() - height, screenWidth(), height);
+}
+
+// The room the page has: the whole screen, or the part above the booking button once that is shown.
+// Both start at the top edge, because the title bar is meant to lie over the page.
+Rect pageFrame(bool withReserveButton) {
+  const double bottom = withReserveButton ? reserveFrame().minY() : screenHeight();
+  return Rect(0, 0, screenWidth(), bottom);
+}
 }  // namespace
 
 void VTClassDetialViewController::viewDidLoad() {
@@ -32,7 +46,9 @@
   MainViewController::setTabbarHidden(this, true);
   requestRoomTypeInfo();
   view()->backgroundColor = Color::whiteColor();
-  webView = make<WebView>(Rect(0, 0, screenWidth(), screenHeight()));
+  // The whole screen for now: there is no booking button before the page has loaded, and none at
+  // all when the load fails. addReserveButton() shortens the web view.
+  webView = make<WebView>(pageFrame(false));
   webView->delegate = static_cast<WebViewDelegate*>(this);  // the web view lives in our view
   webView->backgroundColor = Color::whiteColor();
   webView->scrollView()->bounces = false;
@@ -82,7 +98,8 @@
 
 void VTClassDetialViewController::webViewDidFinishLoad(WebView*) {
   // A page can finish loading more than once, for example after a link is followed; testing
-  // reserveButton keeps a second button from being stacked on the first.
+  // reserveButton keeps a second button from being stacked on the first. The web view keeps the
+  // height it got with that button.
   if (detail || reserveButton) return;
   addReserveButton();
 }
@@ -90,9 +107,7 @@
 void VTClassDetialViewController::addReserveButton() {
   // A screen without a store record counts as closed.
   const bool open = schoolDetail && schoolDetail->school_type == "1";
-  // On a screen 667 high the button starts at 618 and covers the last 49 points of the page, which
-  // has the full height.
-  reserveButton = make<Button>(Rect(0, screenHeight() - kReserveHeight, screenWidth(), kReserveHeight));
+  reserveButton = make<Button>(reserveFrame());
   reserveButton->setTitle(open ? "预    订" : "即将开放预订");
   reserveButton->setTitleColor(Color::whiteColor());
   reserveButton->titleLabel()->font = Font::systemFontOfSize(17);
@@ -100,6 +115,9 @@
   if (open)
     reserveButton->addTarget(this, &VTClassDetialViewController::reserveButtonClick, ControlEvent::TouchUpInside);
   view()->addSubview(reserveButton);
+  // On a screen 667 high the button starts at 618. The web view must end there too: with the full
+  // height it would stop scrolling while the last 49 points of the page are behind the button.
+  webView->setFrame(pageFrame(true));
 }
 
 void VTClassDetialViewController::reserveButtonClick() {
